The EC tests count calls to the random generator only when every draw is zero and the operation fails. Key generation or signing could therefore waste draws on the ordinary path, where the first draw is usable, and no check would notice, although each extra draw slows every key pair and signature. Please pin the cost of successful operations, on one prime-field and one binary-field curve. A usable first draw should cost one call, and a usable draw after a few zero ones should cost just one call more than the zeros. The resulting signatures should still verify.

The common path of EC key generation and signing is a single draw of random bytes that reduces to a usable scalar. The retry loop exists for the rare draw that reduces to zero. The comment above DegenerateDrawsAreBounded describes the only draw count that is pinned today: a generator of zeros ends both operations with 520 after 64 draws. That is the worst case, and it says nothing about what a successful call costs.

This matters because random bytes are not free. The generator an application uses is probably built on SHA-1, so a second request for each key pair or signature is real work on a path that runs often. If the handler fetched a spare block after a success, the results would still be correct and the signatures would still verify. Checks on results alone cannot see that, so the count has to be measured directly.

ZeroBytes fills its output with zeros, so it can never produce a success. I need a source that becomes usable at a chosen point. LateBytes calls ZeroBytes first, which keeps zeroDraws as the one counter, and then overwrites the buffer with 0x5a once zeroDraws exceeds leadingZeroDraws. A test that resets zeroDraws therefore also restarts the sequence. I give this its own table, kLateTable, instead of changing ZeroBytes, because the bounded-retry test depends on a source that stays zero forever.

Two example settings show the difference. With the all-zero table, every draw fails and the count reaches 64 with status 520. With leadingZeroDraws at 0, the first call makes zeroDraws 1, the buffer is filled with 0x5a, and the operation should succeed with a count of 1. With leadingZeroDraws at 3, calls one to three leave zeros, the fourth gives 0x5a octets, and the count should be 4. In both cases the expectation is zeros + 1, so an extra draw after success or a double draw per attempt breaks it.

I considered measuring elapsed time, but a timing threshold in a unit test depends on the machine and its load. A count of generator calls is exact and repeatable. I also considered only the case without leading zeros, but the case with three shows that the loop stops at the first usable draw after retries as well. I keep well below the limit of 64, since the bounded-retry test already covers exhaustion.

The KeyPair helper always draws from random_, so I can't measure it with another source as it stands. An optional random parameter at the end, defaulting to null, solves this: without it, the helper still passes random_ to VK_GenerateKeypair, so calls with three or four arguments behave as before. The alternative is to repeat the key generation setup inside the new test, which would duplicate the helper for the sake of one argument.

One edge case needs thought. Because the source is fixed, the private scalar and the per-signature scalar come out as the same number when the two operations draw the same number of octets, which they probably do. That would be unacceptable outside a test, but the signing equation still holds, so verification is still meaningful. The repeated 0x5a octets must not reduce to zero either. The value is 0x5a times (256^m - 1) / 255 for m octets, and a prime order of 163 or 192 bits does not divide it for the lengths in question, about eight octets more than the order needs.

The test should pin three things for each curve and setting: key generation costs zeros + 1 calls, signing costs the same, and the signature verifies under the matching public key. The last check makes sure a low count isn't achieved by skipping the scalar. I run it on NID_X9_62_prime192v1 and NID_sect163r2, because prime and binary fields go through separate methods. Both curves are small, so the extra cases should add little to the run. No library code has to change, and I expect the present handlers to pass, since 64 zero draws for a failure already implies one call per attempt.

@@ -60,6 +60,15 @@
   for (unsigned int i = 0; i < len; ++i) out[i] = 0;
   return 0;
 }
+// The same generator, except that only the first leadingZeroDraws calls after zeroDraws was set to
+// 0 give zeros. Later calls give octets of 0x5a, which reduce to a usable scalar.
+long leadingZeroDraws = 0;
+int LateBytes(void *ctx, unsigned char *out, unsigned int len, SurrenderContext *surrender) {
+  const int status = ZeroBytes(ctx, out, len, surrender);
+  if (zeroDraws > leadingZeroDraws) std::fill(out, out + len, (unsigned char)0x5a);
+  return status;
+}
+const AlgaRandomTable kLateTable = {ZeroQuery, ZeroInit, ZeroUpdate, LateBytes, nullptr};
 // Reached through zeroMethod in DegenerateDrawsAreBounded, the one test that needs a failing
 // source of scalars.
 const AlgaRandomTable kZeroTable = {ZeroQuery, ZeroInit, ZeroUpdate, ZeroBytes, nullptr};
@@ -89,8 +98,9 @@
     new (&objects_) Objects();
     EXPECT_EQ(vktest::LiveBlocks(), baseline_);
   }
-  // A key pair on the curve through AI_ECKeyGen.
-  void KeyPair(Curve &cv, VK_KEY_OBJ *pub, VK_KEY_OBJ *priv, const Bytes *table = nullptr) {
+  // A key pair on the curve through AI_ECKeyGen, drawn from random_ unless random is given.
+  void KeyPair(Curve &cv, VK_KEY_OBJ *pub, VK_KEY_OBJ *priv, const Bytes *table = nullptr,
+               VK_ALGORITHM_OBJ random = nullptr) {
     InfoTypeAndInfo named = {AI_ECParameters, &cv.info.key.params};
     VK_ALGORITHM_OBJ gen = objects_.Alg(AI_ECKeyGen, &named);
     // The table has to be in the object before Init. The cast is there because ITEM holds a
@@ -102,7 +112,8 @@
     ASSERT_EQ(VK_GenerateInit(gen, kChooser, nullptr), 0);
     *pub = objects_.Key();
     *priv = objects_.Key();
-    ASSERT_EQ(VK_GenerateKeypair(gen, *pub, *priv, random_, nullptr), 0);
+    if (random == nullptr) random = random_;
+    ASSERT_EQ(VK_GenerateKeypair(gen, *pub, *priv, random, nullptr), 0);
   }
   // Runs the three build steps in order: Init, the room needed, then Final. The vector is first
   // given the room asked for and then cut to the length Final reports. EXPECT is used because
@@ -358,6 +369,42 @@
   EXPECT_NE(VK_SignInit(bad, priv, kChooser, nullptr), 0);
 }
 
+// A usable draw is taken at once: key generation and signing ask for random
+// bytes once when the first answer will do, and once more for each zero
+// answer ahead of it.
+TEST_F(ECHandlers, UsableDrawsAreNotRepeated) {
+  const AlgorithmMethod lateMethod = {&AIT_SHARandom, 0, nullptr, &kLateTable};
+  const AlgorithmMethod *lateChooser[] = {&lateMethod, nullptr};
+  VK_ALGORITHM_OBJ late = objects_.Alg(AI_SHA1Random, nullptr);
+  ASSERT_EQ(VK_RandomInit(late, lateChooser, nullptr), 0);
+  for (int nid : {NID_X9_62_prime192v1, NID_sect163r2}) {
+    Curve cv(nid);
+    SCOPED_TRACE(cv.name());
+    for (long zeros : {0L, 3L}) {
+      leadingZeroDraws = zeros;
+      VK_KEY_OBJ pub, priv;
+      zeroDraws = 0;
+      KeyPair(cv, &pub, &priv, nullptr, late);
+      EXPECT_EQ(zeroDraws, zeros + 1);
+
+      VK_ALGORITHM_OBJ raw = objects_.Alg(AI_EC_DSA, nullptr);
+      Bytes d(20, 0x21), rs(2 * cv.Ln);
+      unsigned int len = 0;
+      ASSERT_EQ(VK_SignInit(raw, priv, kChooser, nullptr), 0);
+      ASSERT_EQ(VK_SignUpdate(raw, d.data(), 20, nullptr), 0);
+      zeroDraws = 0;
+      ASSERT_EQ(VK_SignFinal(raw, rs.data(), &len, (unsigned)rs.size(), late, nullptr), 0);
+      EXPECT_EQ(zeroDraws, zeros + 1);
+      // The private key and the per-signature scalar may be the same number here; the signature
+      // equation holds all the same.
+      VK_ALGORITHM_OBJ v = objects_.Alg(AI_EC_DSA, nullptr);
+      ASSERT_EQ(VK_VerifyInit(v, pub, kChooser, nullptr), 0);
+      ASSERT_EQ(VK_VerifyUpdate(v, d.data(), 20, nullptr), 0);
+      EXPECT_EQ(VK_VerifyFinal(v, rs.data(), len, nullptr, nullptr), 0) << zeros;
+    }
+  }
+}
+
 // Degenerate draws are retried a bounded number of times: a generator of
 // zeros ends key generation and signing with 520 after 64 draws.
 TEST_F(ECHandlers, DegenerateDrawsAreBounded) {
